A value window whose bounds run from high to low, for example x from 10 to 0, counts as usable, but the diagram comes out broken. Positions are mirrored as expected, yet lines inside the window disappear. With a falling y axis, circle radii and text sizes turn negative. Arrowheads still point as on a rising axis, so they face back into their own dimension line. Diagrams should be able to use a falling x axis, y axis or both, with lines, sizes and arrowheads that fit the mirrored positions. Windows with rising bounds must draw exactly as they do today.

setWindow accepts any window whose spreads are finite and nonzero. It tests xmax != xmin, not xmax > xmin, so a window such as 10..0 passes as usable. sheetX then divides by the signed spread, which mirrors the axis correctly: in the window 10..0 the value 10 maps to 0 mm and the value 0 maps to 160 mm. The position mapping therefore already supports a falling axis, and the question is whether the rest of the class agrees with it.

It does not. insideWindow asks for x >= w.xmin and x <= w.xmax, each loosened by kEdgeTolerance. With xmin 10 and xmax 0, no x can satisfy both. withinMargin has the same fault and adds another: its margin is kClipMargin times the signed spread, so on a falling axis the margin is negative and tightens the bounds it should widen.

clipSegment repeats the assumption. It treats w.xmin as the lower boundary and w.xmax as the upper one. On a falling axis the two half-planes no longer overlap, so the allowed range of t becomes empty and the function returns false.

A concrete case makes this clear. Take x from 10 to 0, y from 0 to 10 and the segment from (2, 5) to (8, 5), which lies well inside. In clipSegment dx is 6, and the first narrow call gets p = -6 and q of about 2 - 10 = -8. That gives t of about 1.33, which is greater than t1 = 1, so the segment is rejected. The margin test rejects both ends as well, so the line disappears, although sheetX would have placed its ends correctly at 128 mm and 32 mm.

The lengths fail differently. lengthX and lengthY divide by the signed spread too, so with y from 10 to 0 lengthY(1) gives -12 instead of 12. The text style receives its width and height from lengthY, and a circle's radius is scaled by the y range in the same way. A negative radius or text height means nothing sensible to a drawing device. The chain diagrams also take their arrowhead length from lengthY, so that length would turn negative as well.

Arrowheads are the subtler problem. The switch in arrow gives kArrowLeft the sheet direction -1 whatever the axis does. With x from 10 to 0, the low end of a dimension line from 2 to 8 sits at 128 mm and the line runs from there to the left. A kArrowLeft head of 4 mm at that end has its base at 132 mm, outside the line, and points back into it. The chain diagrams place kArrowLeft at the lower value and kArrowRight at the higher one, so the codes make sense as directions of the value axes. On a rising axis this reading and the sheet reading are the same.

One simple answer would be to refuse falling windows in setWindow. That would take away a mirroring that already works for positions, and a diagram with such a window would become an empty sheet. Swapping the bounds in setWindow is no better: the lines would return, but the mirroring would be lost, and window() would report bounds the caller did not pass.

So I keep the window as given and separate two questions. Where a value lands on the sheet depends on the signed spread, and sheetX and sheetY stay as they are. Whether a value is inside, and how large a length is, depends only on the interval between the bounds. A small Span type in the anonymous namespace holds that interval in rising order, and spanOf builds it from the two bounds of an axis. Calling std::fabs and swapping bounds separately in each test would also work, but the next test someone adds could easily forget to do it.

With that type, insideWindow and withinMargin become the same containment check with different tolerances: kEdgeTolerance for the strict window, and kClipMargin times the extent for the widened one. In clipSegment the two boundaries of an axis go through a helper, narrowToSpan, which calls narrow for the low and then the high bound, with kEdgeTolerance added to q as today. The order of the four tests stays x low, x high, y low, y high.

In the example, the x span is now 0..10. Both ends pass the margin test, so the line goes out from 128 mm to 32 mm at a height of 60 mm. For a line that does need cutting, take the window 1..0 in both directions and the segment from (-1, 0.5) to (1, 0.5). Today clipSegment returns false for it. With the ordered span the bound 0 gives t0 of about 0.5, so the start moves to about (0, 0.5), just as in the window 0..1.

lengthX and lengthY divide by the extent of the span, so lengthY(1) for y from 10 to 0 becomes 12. A negative argument still gives a negative result, because only the sign of the spread is dropped. In arrow I take +1 or -1 for each axis from axisDirection and use it in place of the fixed direction. The kArrowLeft head at 128 mm then has its base at 124 mm, on the dimension line, with sides at 59.5 and 60.5 mm when the tip is at 60 mm. The text angle is passed on unchanged, because mirrored lettering would be unreadable.

Rising windows have to be untouched, since the histogram, the chain diagrams and the normal distribution all depend on them. For rising bounds spanOf returns them unchanged, and the extent is the same subtraction as before. The comparisons have the same operands and axisDirection gives 1, so I expect identical numbers and not merely close ones. The normal distribution also uses the ratio of lengthY to lengthX as a label width, and that stays the same for the same reason.

A window without spread needs no new handling. The usability test does not change, so the window from 3 to 3 is still unusable. The public signatures stay as they are, and the helpers remain private to this source file. The comments that describe the window, the lengths and the arrowhead sides need to mention falling axes, since some of them currently hold only for rising ones.

A test should pin down a falling x axis, a falling y axis and both together. For each it should check that an inner line reaches the layer at the mirrored positions and that a line leaving the window is cut at the correct bound. It should also check that circle radii and text heights are positive, and that each arrow code puts its base on the side of the tip that the axis demands. Calling clipSegment with the same segment on 0..1 and 1..0 and comparing the resulting ends is a cheap extra check.

@@ -4,7 +4,9 @@
  * mapped; while it cannot, every drawing method does nothing. A line passes unchanged when both
  * ends lie within the window widened by one percent; otherwise it is cut with the parametric test
  * in clipSegment. Circles, texts and arrowheads are placed without clipping, and their sizes scale
- * with the y range only.
+ * with the y range only. Either axis may fall, with its bounds given from high to low: positions
+ * are then mirrored on the sheet and arrowheads turn with them, while the clipping keeps the same
+ * values, sizes stay positive and texts stay readable.
  */
 #include "core/graphics/diagram_view.h"
 
@@ -18,10 +20,31 @@
 constexpr long double kEdgeTolerance = 1e-12L;
 constexpr long double kClipMargin = 0.01L;
 
+// The values one axis of the window covers, in rising order whichever way the axis runs.
+struct Span {
+    long double low;
+    long double high;
+
+    long double extent() const { return high - low; }
+
+    bool contains(long double v, long double tolerance) const {
+        return v >= low - tolerance && v <= high + tolerance;
+    }
+};
+
+// A falling axis such as 10..0 covers the same span as the rising axis 0..10.
+Span spanOf(long double first, long double last) {
+    if (first > last) return {last, first};
+    return {first, last};
+}
+
+// 1 when the values rise to the right or upward on the sheet, -1 when they fall.
+long double axisDirection(long double first, long double last) { return first > last ? -1 : 1; }
+
 // Tests the strict window with the edge tolerance, not the widened margin.
 bool insideWindow(const ValueWindow& w, long double x, long double y) {
-    return x >= w.xmin - kEdgeTolerance && x <= w.xmax + kEdgeTolerance && y >= w.ymin - kEdgeTolerance &&
-           y <= w.ymax + kEdgeTolerance;
+    return spanOf(w.xmin, w.xmax).contains(x, kEdgeTolerance) &&
+           spanOf(w.ymin, w.ymax).contains(y, kEdgeTolerance);
 }
 
 // One boundary of the Liang-Barsky cut: p·t <= q must hold along the segment.
@@ -41,6 +64,12 @@
     return true;
 }
 
+// Both boundaries of one axis. The tolerance widens each of them so edge points count as inside.
+bool narrowToSpan(const Span& span, long double start, long double delta, long double& t0, long double& t1) {
+    return narrow(-delta, start - span.low + kEdgeTolerance, t0, t1) &&
+           narrow(delta, span.high - start + kEdgeTolerance, t0, t1);
+}
+
 } // namespace
 
 bool clipSegment(const ValueWindow& w, long double& x1, long double& y1, long double& x2, long double& y2) {
@@ -48,11 +77,10 @@
     const long double dy = y2 - y1;
     long double t0 = 0;
     long double t1 = 1;
-    const long double e = kEdgeTolerance;
-    // e widens each boundary so edge points count as inside. For window 0..1 and the segment (−1,
-    // 0.5)–(1, 0.5), the left edge gives t0 = 0.5 and the start moves to (0, 0.5).
-    if (!narrow(-dx, x1 - w.xmin + e, t0, t1) || !narrow(dx, w.xmax - x1 + e, t0, t1) ||
-        !narrow(-dy, y1 - w.ymin + e, t0, t1) || !narrow(dy, w.ymax - y1 + e, t0, t1)) {
+    // For window 0..1 and the segment (−1, 0.5)–(1, 0.5), the bound x = 0 gives t0 = 0.5 and the
+    // start moves to (0, 0.5). The window 1..0 covers the same values and cuts the same way.
+    if (!narrowToSpan(spanOf(w.xmin, w.xmax), x1, dx, t0, t1) ||
+        !narrowToSpan(spanOf(w.ymin, w.ymax), y1, dy, t0, t1)) {
         return false;
     }
     // Both new ends are computed from the original start, because x1 and y1 are overwritten below.
@@ -74,11 +102,13 @@
 void DiagramView::setWindow(long double xmin, long double xmax, long double ymin, long double ymax) {
     m_window = {xmin, xmax, ymin, ymax};
     // Finite, nonzero spreads keep the divisions in sheetX, sheetY and the length methods defined.
+    // A negative spread is a falling axis and as usable as a rising one.
     m_usable = std::isfinite(xmax - xmin) && std::isfinite(ymax - ymin) && xmax != xmin && ymax != ymin;
 }
 
 long double DiagramView::sheetX(long double x) const {
-    // In the reset window 0..1, x = 0.5 maps to 80 mm.
+    // In the reset window 0..1, x = 0.5 maps to 80 mm. The signed spread mirrors a falling axis: in
+    // the window 10..0, x = 10 maps to 0 mm and x = 0 to 160 mm.
     return (x - m_window.xmin) / (m_window.xmax - m_window.xmin) * kAreaWidthMm;
 }
 
@@ -86,15 +116,20 @@
     return (y - m_window.ymin) / (m_window.ymax - m_window.ymin) * kAreaHeightMm;
 }
 
-// A length, so no window origin is subtracted.
-long double DiagramView::lengthX(long double v) const { return v / (m_window.xmax - m_window.xmin) * kAreaWidthMm; }
-
-long double DiagramView::lengthY(long double v) const { return v / (m_window.ymax - m_window.ymin) * kAreaHeightMm; }
+// A length, so no window origin is subtracted and the way the axis runs does not matter: the result
+// has the sign of v on a falling axis too.
+long double DiagramView::lengthX(long double v) const {
+    return v / spanOf(m_window.xmin, m_window.xmax).extent() * kAreaWidthMm;
+}
+
+long double DiagramView::lengthY(long double v) const {
+    return v / spanOf(m_window.ymin, m_window.ymax).extent() * kAreaHeightMm;
+}
 
 bool DiagramView::withinMargin(long double x, long double y) const {
-    const long double mx = kClipMargin * (m_window.xmax - m_window.xmin);
-    const long double my = kClipMargin * (m_window.ymax - m_window.ymin);
-    return x >= m_window.xmin - mx && x <= m_window.xmax + mx && y >= m_window.ymin - my && y <= m_window.ymax + my;
+    const Span xs = spanOf(m_window.xmin, m_window.xmax);
+    const Span ys = spanOf(m_window.ymin, m_window.ymax);
+    return xs.contains(x, kClipMargin * xs.extent()) && ys.contains(y, kClipMargin * ys.extent());
 }
 
 void DiagramView::line(long double x1, long double y1, long double x2, long double y2) {
@@ -123,7 +158,8 @@
 }
 
 void DiagramView::textStyle(long double widthH, long double heightH, long double angleDeg) {
-    // Font 0 always; both width and height scale with the y range.
+    // Font 0 always; both width and height scale with the y range. The angle is one on the sheet
+    // and is not mirrored, so texts stay readable on a falling axis.
     if (m_usable) m_layer.textStyle(0, lengthY(widthH), lengthY(heightH), angleDeg);
 }
 
@@ -143,12 +179,17 @@
     if (!m_usable) return;
     long double ux = 0;
     long double uy = 0;
+    // The codes name directions of the value axes: right and up point to higher values. On a falling
+    // axis the head turns round with the positions, so the heads of a dimension line still point
+    // outward at its ends.
+    const long double right = axisDirection(m_window.xmin, m_window.xmax);
+    const long double up = axisDirection(m_window.ymin, m_window.ymax);
     switch (code) {
     case kArrowRight:
-    case kArrowRight1: ux = 1; break;
-    case kArrowUp: uy = 1; break;
-    case kArrowLeft: ux = -1; break;
-    case kArrowDown: uy = -1; break;
+    case kArrowRight1: ux = right; break;
+    case kArrowUp: uy = up; break;
+    case kArrowLeft: ux = -right; break;
+    case kArrowDown: uy = -up; break;
     default: return;
     }
     const long double tx = sheetX(x);
@@ -158,7 +199,7 @@
     const long double by = ty - uy * lengthMm;
     const long double half = lengthMm / 8;  // the base is a quarter of the length wide
     // The sides stand perpendicular to the direction: for kArrowRight with length L, they are (tx
-    // − L, ty ± L/8).
+    // − L, ty ± L/8) on a rising x axis and (tx + L, ty ± L/8) on a falling one.
     const Point side1{bx - uy * half, by + ux * half};
     const Point side2{bx + uy * half, by - ux * half};
     // The third point repeated as the fourth makes the solid a triangle.
